When a skin whose name ends in `.pcx` goes straight to Save As, the dialog proposes that `.pcx` name, although the program can only write BMP and TGA. Accepting it puts another format under a PCX name, possibly over the original picture. The proposed name should carry the extension of the format that the dialog lists first for the skin. Other names should be proposed as they are today.

`SkinSaveAs` passes `skin->name` to the dialog as `initialName` without looking at its extension. `WriteSkin` only ever calls `WriteTga` or `WriteBmp`, so a `.pcx` proposal never matches what is written. The Save route already deals with this: after the user agrees to BMP, `RenamePcxToBmp` changes the name before `SkinSaveAs` runs. A user who picks Save As from the menu skips that step and sees the old name. Since `confirmOverwrite` is false, the dialog does not ask before a file is replaced, so simply accepting the proposal can destroy the PCX original.

I want to correct the proposal where the dialog is filled in, because both routes pass through there. Calling `RenamePcxToBmp` from `SkinSaveAs` looks shorter, but it changes the skin itself, and a user who then cancels is left with a renamed skin. A helper that returns a name avoids that: `SaveAsName` computes the proposal and leaves the slot alone. The replacement of the extension moves into `ReplacePcxExtension`, which the Save route can use too, so the `.pcx` rule stays in one place. `SavePcxAsBmp` still assigns the new name to the skin, as it does today.

The extension should not be fixed to `.bmp`. The reader recognises a format from the file's contents, so a TGA picture can carry a `.pcx` name, and for such a skin the dialog lists Targa first. `SaveAsExtension` with `kSaveFirst` should already give the matching extension, namely `.tga` for a TGA skin and `.bmp` otherwise, so I reuse it instead of repeating the choice.

For a PCX skin named `skins/body.pcx`, a direct Save As proposes `skins/body.pcx` under the present lines and `skins/body.bmp` under the new ones. If the same name belongs to a skin with `kFormatTga`, the proposal becomes `skins/body.tga`. The comparison ignores case, so `BODY.PCX` becomes `BODY.bmp`. A name such as `newskin` does not end in `.pcx` and comes back unchanged. On the Save route the name already ends in `.bmp` when the dialog is filled in, so its proposal is the same as before.

A test should run Save As directly on a skin with a `.pcx` name, cancel the dialog, and check two things: that `initialName` ends in `.bmp`, and that the skin's own name still ends in `.pcx`. A second case with `kFormatTga` should expect `.tga`, and a third should show that `newskin` is proposed unchanged. One limit remains: a file that already has the proposed name is still replaced without a question, because `confirmOverwrite` stays false. That is already so for the name proposed on the Save route, and I leave it as a separate decision.

@@ -58,9 +58,20 @@
   return format == kFormatTga ? WriteTga(skin, path) : WriteBmp(skin, path);
 }
 
-// A PCX name becomes the same name ending in "bmp".
-void RenamePcxToBmp(SkinSlot& skin) {
-  if (EndsWithNoCase(skin.name, ".pcx")) skin.name = skin.name.substr(0, skin.name.size() - 3) + "bmp";
+// A name ending in ".pcx" (any case) with `extension` in its place; any other
+// name as it is.
+std::string ReplacePcxExtension(const std::string& name, const std::string& extension) {
+  const std::string pcx = ".pcx";
+  if (!EndsWithNoCase(name, pcx)) return name;
+  return name.substr(0, name.size() - pcx.size()) + extension;
+}
+
+// The name the Save As dialog proposes. PCX has no writer, so a PCX name gets
+// the extension of the dialog's first filter: accepting the proposal then
+// neither mislabels the new file nor replaces the PCX original. The skin
+// itself keeps its name until the file is written.
+std::string SaveAsName(const SkinSlot& skin) {
+  return ReplacePcxExtension(skin.name, SaveAsExtension(skin, kSaveFirst));
 }
 
 // Save of a PCX skin: with the user's consent it continues as a BMP through
@@ -70,7 +81,7 @@
     app.prompter.Message(kSkinSaveFailedMessage, MessageIcon::Error);
     return;
   }
-  RenamePcxToBmp(skin);
+  skin.name = ReplacePcxExtension(skin.name, ".bmp");
   skin.format = kFormatBmp;
   SkinSaveAs(app);
 }
@@ -142,7 +153,7 @@
   dialog.save = true;
   dialog.confirmOverwrite = false;
   dialog.filter = SaveAsFilter(*skin);
-  dialog.initialName = skin->name;
+  dialog.initialName = SaveAsName(*skin);
   dialog.initialDir = app.loadDir;
   std::optional<FileChoice> chosen = app.prompter.ChooseFileAndFilter(dialog);
   if (!chosen) return;
